The delivery record prints every text on a single line, however long it is. A long tank number runs into the date and time beside it, and a long table entry crosses the column rule and covers the entry opposite. The sheet is signed at the tank, so its figures must be readable. Tank number, date and table entries that are too wide for their space should continue on further lines inside it, with table rows growing to match and everything below moving down. A record whose texts all fit should look as it does today.

The record's page has two places where two texts share a horizontal band. The first is the line under the title, where `paint` puts the tank number at the left edge and the date and time half a `kFieldGap` past the middle. The second is each table row, where a label starts at the left padding and a value ends at the right padding, with the column rule at 55% of the width between them. In both places the text is drawn with one `drawText` call, and nothing compares its width with the room it has.

The cause is that the present lines treat the position of a text as the whole of its layout. `field` computes where the value starts, from the advance of the bold label, but it has no idea where the value must stop. `table` knows `split`, yet it uses it only to draw the rule. The vertical steps are fixed as well: `paint` always advances by `mm(kFieldHeight)` after a field, and `table` places row `i` at `top + h * (i + 1)`.

A tank number makes this concrete. The program allows one of up to 64 characters, and the page is 180 mm wide inside its margins. If a 9 point digit is about 2 mm wide, which is roughly right for the Latin face, 64 digits need about 128 mm after the label. The date field starts at 93 mm, so today the two texts overprint and neither can be read. With the new lines the tank field ends at 87 mm, the number breaks into two lines under each other, and the date stays clear.

The table can fail in the same way when a value was typed with many digits. The value column is 45% of 180 mm, which is 81 mm, and about 78.6 mm remain after 1.2 mm of padding on each side. A wider value is right-aligned, so it grows to the left, across the rule and over its own label. That is the worst form of the fault, because it hides which quantity the figure belongs to.

I considered cutting a text with an ellipsis or shrinking the font until it fits. Cutting is wrong on a paper that people sign, since a shortened tank number or figure no longer identifies anything. Shrinking keeps all the characters, but a long tank number would then print far smaller than the text around it. Wrapping keeps both the content and the size, and the only cost is some height.

Another option is to give the tank number a line of its own and move the date below it. That would solve the first place but not the table, and it would change the look of every record, including the ordinary ones. I prefer a rule that does nothing until a text is too wide.

So I want one helper, `wrapped`, that takes a font, a text and a width and returns the lines. It measures with the same `QFontMetricsF` on the same device that `field` already uses for its label. It walks the text with `QTextBoundaryFinder` in grapheme mode, so a character stored as two UTF-16 units, or a letter with a combining mark, is never split. Breaking between any two characters is appropriate here, because tank numbers and long figures often contain no blank at all.

The loop needs care at its edges. A break happens only when the current line already holds a character, which is the `last > start` condition, so a width narrower than a single character still makes progress. A text exactly as wide as its space is not broken, because the comparison is strictly greater. An empty text gives one empty line, so an empty value still occupies the normal field height.

For the height I keep the first line where it is today and add a fixed pitch for each further line. `heightOf` returns `h + mm(kLinePitch) * (lines - 1)`, and `textLines` draws line `i` in a band of height `h` starting `i` pitches lower. With one line this reduces to exactly the present band, so the baseline does not move. A pitch of 4.2 mm suits 9 point text, which is about 3.2 mm high in nominal size, and it is tighter than the 6 mm row, so continuation lines read as belonging together.

`field` then takes the width it may use and returns the height it took. In `paint` both upper fields get the same width, half the page less half a field gap, which leaves one full gap between them. The next section starts below the taller of the two, hence the `std::max`. The verdict uses the full width, and its height flows into the step before the signature lines through the same return value.

In `table` the row positions can no longer be a multiplication, so I collect them in `edges` while drawing. The first entry is the line under the heading, each row appends its bottom, and the last entry is the bottom of the table. The thin rules are drawn at the inner entries only, which keeps the heavier rules under the heading and around the frame as they are. With no rows, `edges` holds one value, no thin rule is drawn, and the bottom is `top + h`, as it is now.

Three rows show the effect, with `top` at 0 and the values in millimetres. Today the thin rules lie at 12 and 18 and the bottom at 24, whatever the texts are. If every text fits, the new positions are 6, 12, 18 and 24, which gives the same rules and the same bottom. If the second value needs two lines, the positions become 6, 12, 22.2 and 28.2, so the rules move to 12 and 22.2, and whatever follows the table starts 4.2 mm lower.

The record is meant to be a single page, and these lines do not begin a second one. Each extra line costs 4.2 mm, and a tank number of the permitted length should need only two or three lines, so there is probably enough room beneath the signatures. I still want to check that with the fullest record and a 64-character number in Chinese characters, which are wider than digits. An absurdly long typed figure could still push the signatures down too far, but that is a question of what the inputs accept.

The callers hand over a path and a record, and nothing in that changes. A test should make one record with short texts and confirm that each text still comes out whole on its line. A second record should have a tank number of 64 characters and confirm that all of them can be extracted in order, on more than one line, with the date still intact. A third should put an overlong value into one table row and check that it stays right of the column rule and that the following row begins below its last line. A number with a character outside the basic plane next to a break would pin down the grapheme handling.

@@ -2,7 +2,8 @@
  * Turns a delivery check's inputs and outcome into a DeliveryRecord of label–value lines, then
  * draws that record onto one PDF page. describeDelivery needs no GUI. deliveryRecordPdf first
  * checks that each character of the tank number exists in one of the two document fonts, then lets
- * Painter lay the page out from top to bottom in millimetres converted to device units.
+ * Painter lay the page out from top to bottom in millimetres converted to device units; a field or
+ * table entry too wide for its space continues on further lines and moves what follows down.
  * saveDeliveryRecordPdf writes the resulting bytes to disk.
  */
 #include "output/delivery_record.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -34,6 +36,8 @@
 constexpr double kTitleHeight = 12;
 constexpr double kFieldHeight = 5.5;
 constexpr double kRowHeight = 6;
+// From one line to the next inside a field or a table entry that takes several.
+constexpr double kLinePitch = 4.2;
 constexpr double kCellPadding = 1.2;
 constexpr double kFieldGap = 6;
 constexpr double kSectionGap = 4;
@@ -98,21 +102,51 @@
         text(documentFont(kTitlePoints, true), width_ / 2, y, mm(kTitleHeight), QStringLiteral("卸油交接单"),
              Qt::AlignHCenter);
         y += mm(kTitleHeight);
-        field(0, y, QStringLiteral("罐号："), qs(r_.tankNumber));
-        // The date field starts half a field gap past the page's middle.
-        field(width_ / 2 + mm(kFieldGap) / 2, y, QStringLiteral("日期时间："), qs(r_.dateTime));
-        y += mm(kFieldHeight) + mm(kSectionGap);
+        // The tank field ends half a field gap before the page's middle and the date field starts
+        // half a field gap past it; the inputs table begins below the taller of the two.
+        const double half = width_ / 2 - mm(kFieldGap) / 2;
+        const double tankHeight = field(0, y, half, QStringLiteral("罐号："), qs(r_.tankNumber));
+        const double dateHeight =
+            field(width_ - half, y, half, QStringLiteral("日期时间："), qs(r_.dateTime));
+        y += std::max(tankHeight, dateHeight) + mm(kSectionGap);
         y = table(y, QStringLiteral("输入"), r_.inputs) + mm(kSectionGap);
         y = table(y, QStringLiteral("结果"), r_.results) + mm(kSectionGap);
-        field(0, y, QStringLiteral("结论："),
-              r_.within ? QStringLiteral("在允差内") : QStringLiteral("超出允差"));
-        y += mm(kFieldHeight) + mm(kSectionGap) * 4;
+        y += field(0, y, width_, QStringLiteral("结论："),
+                   r_.within ? QStringLiteral("在允差内") : QStringLiteral("超出允差"));
+        y += mm(kSectionGap) * 4;
         signatures(y);
         p_ = nullptr;
     }
 
 private:
     double mm(double x) const { return x * perMm_; }
+
+    // The text cut into lines no wider than `width`. A text that fits comes back whole, an empty
+    // one as one empty line. Breaks fall between any two characters, since tank numbers and
+    // figures often have no blank to break at; grapheme boundaries keep surrogate pairs and
+    // combining marks together.
+    QStringList wrapped(const QFont& font, const QString& s, double width) const {
+        const QFontMetricsF fm(font, &device_);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        QStringList lines;
+        // The current line begins at `start`; the characters up to `last` are known to fit on it.
+        qsizetype start = 0, last = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            // A line takes at least one character, however narrow the width.
+            if (last > start && fm.horizontalAdvance(s.mid(start, end - start)) > width) {
+                lines.append(s.mid(start, last - start));
+                start = last;
+            }
+            last = end;
+        }
+        lines.append(s.mid(start));
+        return lines;
+    }
+
+    // The height of a band that is h high with one line and grows by the pitch for each further one.
+    double heightOf(double h, qsizetype lines) const {
+        return h + mm(kLinePitch) * static_cast<double>(lines - 1);
+    }
 
     // x is the left edge, centre or right edge as align says. The baseline is placed so that the
     // text's ascent-to-descent span is centred in the band of height h.
@@ -127,10 +161,23 @@
         p_->drawText(QPointF(left, top + (h + fm.ascent() - fm.descent()) / 2), s);
     }
 
-    void field(double x, double y, const QString& label, const QString& value) {
-        text(bold_, x, y, mm(kFieldHeight), label);
-        // The value follows the bold label directly, measured in the label's own font.
-        text(body_, x + QFontMetricsF(bold_, &device_).horizontalAdvance(label), y, mm(kFieldHeight), value);
+    // The first line sits where a single line would in a band of height h, the others below it.
+    void textLines(const QFont& font, double x, double top, double h, const QStringList& lines,
+                   Qt::Alignment align = Qt::AlignLeft) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text(font, x, top + mm(kLinePitch) * static_cast<double>(i), h, lines[i], align);
+    }
+
+    // Label and value within `width` from x; returns the height they take.
+    double field(double x, double y, double width, const QString& label, const QString& value) {
+        const double h = mm(kFieldHeight);
+        text(bold_, x, y, h, label);
+        // The value follows the bold label directly, measured in the label's own font; its further
+        // lines begin below its first, not below the label.
+        const double indent = QFontMetricsF(bold_, &device_).horizontalAdvance(label);
+        const QStringList lines = wrapped(body_, value, width - indent);
+        textLines(body_, x + indent, y, h, lines);
+        return heightOf(h, lines.size());
     }
 
     // A heading row and one row per line: label left, value right-aligned, the rules of
@@ -142,19 +189,22 @@
         const double h = mm(kRowHeight), split = width_ * 0.55, pad = mm(kCellPadding);
         text(bold_, pad, top, h, heading);
         text(bold_, width_ - pad, top, h, QStringLiteral("数值"), Qt::AlignRight);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Row i sits below the heading, so n rows end at top + (n + 1)·h.
-            const double y = top + h * static_cast<double>(i + 1);
-            text(body_, pad, y, h, qs(rows[i].first));
-            text(body_, width_ - pad, y, h, qs(rows[i].second), Qt::AlignRight);
+        // Row i runs from edges[i] to edges[i + 1], as high as the longer of its two entries needs.
+        std::vector<double> edges{top + h};
+        for (const auto& [label, value] : rows) {
+            const double y = edges.back();
+            const QStringList left = wrapped(body_, qs(label), split - 2 * pad);
+            const QStringList right = wrapped(body_, qs(value), width_ - split - 2 * pad);
+            textLines(body_, pad, y, h, left);
+            textLines(body_, width_ - pad, y, h, right, Qt::AlignRight);
+            edges.push_back(y + heightOf(h, std::max(left.size(), right.size())));
         }
-        const double bottom = top + h * static_cast<double>(rows.size() + 1);
+        const double bottom = edges.back();
         p_->setPen(QPen(Qt::black, mm(0.1)));
-        // Thin rules separate data rows only. With 3 rows they fall at top + 2h and top + 3h,
-        // while the line at top + h under the heading gets a heavy rule below.
-        for (std::size_t i = 2; i <= rows.size(); ++i)
-            p_->drawLine(QPointF(0, top + h * static_cast<double>(i)),
-                         QPointF(width_, top + h * static_cast<double>(i)));
+        // Thin rules separate data rows only. With 3 rows they fall at edges[1] and edges[2],
+        // while edges[0] under the heading and the bottom get heavy rules below.
+        for (std::size_t i = 1; i + 1 < edges.size(); ++i)
+            p_->drawLine(QPointF(0, edges[i]), QPointF(width_, edges[i]));
         p_->drawLine(QPointF(split, top), QPointF(split, bottom));
         p_->setPen(QPen(Qt::black, mm(0.25)));
         for (double y : {top, top + h, bottom})
